FxBench gives one real-time factor and one allocation count per sample rate for the whole heavy case: matrix, filter, drive, multiband, phaser, EQ, DC blockers and output chain together. When the factor drops or the count is not zero, nothing says which block is responsible, and finding out means editing the tool or using a profiler. Passing `stages` as the second argument should also report, for each rate, what each of these blocks costs and allocates on its own. Without that argument, the tool should do the same runs and print the same lines as today.

At present run times the whole heavy case as one piece. It takes the elapsed time around the block loop, prints the allocation count itself and returns seconds / elapsed.count(), and main prints that as the real-time factor. Everything between the two clock readings is lumped together: the matrix, two channels of filter, drive, multiband, phaser, EQ and DC blocker, and the output chain.

That figure shows that something became slower, but not what. Suppose a 2 s run at 48000 Hz takes 0.2 s and later takes 0.25 s. The present lines print 10.0x and then 8.0x, and nothing else differs. The allocation count has the same weakness: a nonzero number means that some block allocated, and any of the eight could be the one.

The obvious approach is to read the clock around each block inside the loop. I reject it because most of the blocks are called once or twice per sample per side, and a DC blocker step is one multiply and a few additions. Two steady_clock readings around it would probably cost more than the work being measured, and they would also slow the combined figure.

Instead I render the same case several times, each time with a single block doing its work. The loop, the input saw, the block settings and the sweep stay as they are, and a pass leaves out every block except the one it measures. The allocation counter is already reset for each run, so each pass also gets its own count for free.

The selection has to cost nothing in the full case, because people compare that number over time. A runtime mask would put extra tests into the per-sample loop and change what is timed. I therefore make the selection a template parameter of run and Channel and test it with if constexpr. With BenchStage::all every test is true at compile time, so the same process calls and setters run in the same order as now. The full pass gains only one relaxed atomic store per block.

Each block's per-sample setters must travel with it, because the loop calls them on every sample precisely so that their cost is timed. So setCutoff and setResonance run only when the filter is selected, setDriveDb only with the drive, and the two crossover setters only with the multiband. The std::pow that computes the sweep exists only to feed the filter, so its cost belongs to the filter as well. In the full case it is still evaluated once per host sample, ahead of both sides.

A block that is left out hands its input straight on. In Channel this is one small helper, through, which either calls process or returns x. The driveFirst expression keeps its shape, and a new hostRateStep keeps the order modFx, then eq, then dc. For example, with phase at 0.75 the step input is 0.25. In a pass with only the EQ, oversampledStep returns 0.25 unchanged, and hostRateStep gives whatever eq.process makes of 0.25. In the full case the same 0.25 passes through filter, drive and multiband first, as today.

The loop itself has a cost: the envelope, the saw and the writes into block. For a cheap block such as the DC blocker, that could be a large part of a solo reading. I therefore time one more pass with no block selected and subtract it from each solo figure, and from the full figure before working out shares. Timing noise can push a very cheap block slightly below zero after the subtraction. I leave such a value unclamped, since it honestly says that the cost is too small to resolve.

Solo passes also raise a risk that the full case hardly has. When the output chain is left out, nothing reads the samples in block, so an optimiser would be free to discard work whose result is never used. Once per block I store the last sample of each side, plus the matrix's amplitude offset, into an atomic called heard. The recursive blocks need all earlier samples to produce the last one, so their work has to stay.

For the breakdown I report nanoseconds per host sample rather than a real-time factor, because times add up and factors do not. With the 2 s example, 96000 host samples in 0.2 s give 2083.3 ns per sample next to the 10.0x. If the empty loop takes 83.3 ns and a pass with only the filter takes 583.3 ns, the filter row reads 500.0 ns and 25.0%. I count the samples actually rendered, totalBlocks * blockSize, while the factor keeps its present formula.

The rows need not add up to the full cost, so I print their total as well. A solo block receives the plain saw instead of the signal the blocks before it would produce, and its code and data have the caches to themselves. A total that differs from 100% shows how far the solo figures can be trusted as a split. They are still comparable with the same row from an earlier build, which is the main use.

The breakdown is opt-in. It means nine more passes per rate, and the comment in main says that short runs exist for profilers, where solo passes would blur the profile. Only the exact word stages as the second argument turns it on. Any other second argument stays ignored, as it is now, so existing invocations behave the same.

Printing has to move out of run, or every solo pass would emit its own allocation line in the middle of the table. run now returns a Measurement, and main prints both lines. Today the allocation line comes out before the speed line, because run is evaluated as an argument of main's printf. I keep that order and both format strings, so anything that reads the output still matches. The comment on the counter says that run prints it, so that has to be corrected too.

Timings are no basis for a fixed assertion, so the checks concern structure. Without a second argument there should be two lines per rate, in today's order and wording. With stages, each rate should be followed by a header, eight rows and the total. A deliberate allocation placed temporarily in one block's process should show up in that block's row and in the full count, while the other rows keep their counts. It is also worth comparing the full factor before and after on the same machine, to confirm that the template selection really costs nothing.

@@ -2,6 +2,8 @@
 // two channels of resonant ladder with a moving cutoff, soft drive at high gain and the multiband
 // drive at the oversampled rate, with periodic model and curve flips; the full matrix, phaser, EQ,
 // DC blockers and the whole output chain at the host rate. Also counts allocations while it runs.
+// With "stages" as the second argument it then times each of these blocks on its own, to show which
+// one a change in the overall figure comes from.
 
 #include "dsp/DcBlocker.h"
 #include "dsp/DriveShaper.h"
@@ -23,8 +25,12 @@
 namespace
 {
 // Counts every call to the replaced global operator new. run resets it just before the timed loop
-// and prints it afterwards, so a nonzero figure means some block allocated while processing.
+// and reads it afterwards, so a nonzero figure means some block allocated while processing.
 std::atomic<long> allocations { 0 };
+
+// Takes a little of every block's result, so that no work can be dropped as unused when the output
+// chain is left out of a run.
+std::atomic<float> heard { 0.0f };
 }
 
 // Replaces the global operator new for the whole tool, so allocations from every linked block are
@@ -65,8 +71,29 @@
     mutable std::map<juce::String, std::atomic<float>> values;
 };
 
+// The blocks of the heavy case, as bits: a run does the work of those in its mask and passes the
+// signal straight through the others.
+namespace BenchStage
+{
+enum : unsigned
+{
+    none = 0,
+    matrix = 1,
+    filter = 2,
+    drive = 4,
+    multiband = 8,
+    modFx = 16,
+    eq = 32,
+    dc = 64,
+    chain = 128,
+    all = 255
+};
+}
+
 // One side of the stereo path. The filter, drive and multiband run at twice the host rate, while
-// the phaser, EQ and DC blocker run at the host rate.
+// the phaser, EQ and DC blocker run at the host rate. The mask is a template parameter so that the
+// choice of blocks costs nothing in the timed loop.
+template <unsigned stages>
 struct Channel
 {
     VoiceFilter filter;
@@ -99,19 +126,46 @@
         dc.setCutoff (10.0f);
     }
 
+    // One sample through a block, or x itself when the block is not in the mask.
+    template <unsigned stage, typename Block>
+    static float through ([[maybe_unused]] Block& effect, float x)
+    {
+        if constexpr ((stages & stage) != 0)
+            return effect.process (x);
+        else
+            return x;
+    }
+
     // driveFirst only swaps drive and filter; the multiband always comes last.
     float oversampledStep (float x, bool driveFirst)
     {
-        const auto shaped = driveFirst ? filter.process (drive.process (x)) : drive.process (filter.process (x));
-        return multiband.process (shaped);
-    }
-};
-
-// Returns the real-time factor, which is audio seconds rendered divided by wall seconds: 20 s
-// rendered in 4 s gives 5.0.
-double run (double baseRate, double seconds)
-{
-    Channel channels[2];
+        const auto shaped = driveFirst ? through<BenchStage::filter> (filter, through<BenchStage::drive> (drive, x))
+                                       : through<BenchStage::drive> (drive, through<BenchStage::filter> (filter, x));
+        return through<BenchStage::multiband> (multiband, shaped);
+    }
+
+    // The phaser, then the EQ, then the DC blocker.
+    float hostRateStep (float x)
+    {
+        const auto modulated = through<BenchStage::modFx> (modFx, x);
+        return through<BenchStage::dc> (dc, through<BenchStage::eq> (eq, modulated));
+    }
+};
+
+struct Measurement
+{
+    // Audio seconds rendered divided by wall seconds: 20 s rendered in 4 s gives 5.0.
+    double realTimeFactor = 0.0;
+    // Wall time per host sample, for both channels together.
+    double nanosecondsPerSample = 0.0;
+    long allocationCount = 0;
+};
+
+// Renders the heavy case with the blocks in the mask and measures the loop.
+template <unsigned stages>
+Measurement run (double baseRate, double seconds)
+{
+    Channel<stages> channels[2];
     for (auto& c : channels)
         c.prepare (baseRate);
     channels[1].modFx.lfoPhaseOffset = pi * 0.5f;
@@ -172,22 +226,32 @@
             envelope = envelope > 0.0f ? envelope - envelopeStep : 1.0f; // a falling filter sweep, retriggered
             sources[ModSource::lfo1] = 2.0f * phase - 1.0f;
             sources[ModSource::filterEnv] = envelope;
-            matrix.evaluate (sources, false);
+            if constexpr ((stages & BenchStage::matrix) != 0)
+                matrix.evaluate (sources, false);
             // Exponential sweep over six octaves: an envelope of 1 gives 12800 Hz and 0 gives 200
-            // Hz.
-            const auto cutoff = 200.0f * std::pow (2.0f, 6.0f * envelope);
+            // Hz. Only the filter uses it, so its cost counts as the filter's.
+            [[maybe_unused]] float cutoff = 0.0f;
+            if constexpr ((stages & BenchStage::filter) != 0)
+                cutoff = 200.0f * std::pow (2.0f, 6.0f * envelope);
 
             float out[2];
             for (int side = 0; side < 2; ++side)
             {
                 auto& c = channels[side];
                 // The setters are called again on every sample, so their per-sample cost is part
-                // of the timing.
-                c.filter.setCutoff (cutoff);
-                c.filter.setResonance (0.8f);
-                c.drive.setDriveDb (20.0f);
-                c.multiband.setLowCrossover (200.0f);
-                c.multiband.setHighCrossover (2200.0f);
+                // of the timing of the block they belong to.
+                if constexpr ((stages & BenchStage::filter) != 0)
+                {
+                    c.filter.setCutoff (cutoff);
+                    c.filter.setResonance (0.8f);
+                }
+                if constexpr ((stages & BenchStage::drive) != 0)
+                    c.drive.setDriveDb (20.0f);
+                if constexpr ((stages & BenchStage::multiband) != 0)
+                {
+                    c.multiband.setLowCrossover (200.0f);
+                    c.multiband.setHighCrossover (2200.0f);
+                }
                 float y = 0.0f;
                 // Two steps per host sample at the doubled rate. Only the second result is kept in
                 // y, so the output takes every other oversampled sample.
@@ -200,28 +264,78 @@
                         phase -= 1.0f;
                     y = c.oversampledStep (phase - 0.5f, driveFirst);
                 }
-                out[side] = c.dc.process (c.eq.process (c.modFx.process (y)));
+                out[side] = c.hostRateStep (y);
             }
             block.setSample (0, n, out[0]);
             block.setSample (1, n, out[1]);
         }
         // The output chain runs once per block, after the per-sample loop has filled both
         // channels.
-        chain.updateParameters();
-        chain.process (block);
+        if constexpr ((stages & BenchStage::chain) != 0)
+        {
+            chain.updateParameters();
+            chain.process (block);
+        }
+        heard.store (block.getSample (0, blockSize - 1) + block.getSample (1, blockSize - 1) + matrix.offsets().amplitude,
+                     std::memory_order_relaxed);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf ("  allocations while processing: %ld\n", allocations.load());
-    return seconds / elapsed.count();
+    const auto hostSamples = (double) totalBlocks * blockSize;
+    return { seconds / elapsed.count(), 1.0e9 * elapsed.count() / hostSamples, allocations.load() };
+}
+
+struct StageRun
+{
+    const char* name;
+    Measurement (*measure) (double baseRate, double seconds);
+};
+
+// Each block alone, in the order of the signal path.
+constexpr StageRun stageRuns[] = {
+    { "matrix", run<BenchStage::matrix> },
+    { "filter", run<BenchStage::filter> },
+    { "drive", run<BenchStage::drive> },
+    { "multiband", run<BenchStage::multiband> },
+    { "phaser", run<BenchStage::modFx> },
+    { "eq", run<BenchStage::eq> },
+    { "dc blocker", run<BenchStage::dc> },
+    { "output chain", run<BenchStage::chain> },
+};
+
+// Times each block alone and prints its cost, with the cost of the bare loop taken off, and its share
+// of the whole case. A block alone hears the plain saw rather than what the blocks before it make of
+// it, so the shares need not add up to 100 %.
+void printStages (double baseRate, double seconds, const Measurement& whole)
+{
+    const auto loopCost = run<BenchStage::none> (baseRate, seconds).nanosecondsPerSample;
+    const auto wholeCost = whole.nanosecondsPerSample - loopCost;
+    double total = 0.0;
+    std::printf ("  %-12s %10s %8s %12s\n", "alone", "ns/sample", "share", "allocations");
+    for (const auto& stage : stageRuns)
+    {
+        const auto alone = stage.measure (baseRate, seconds);
+        const auto cost = alone.nanosecondsPerSample - loopCost;
+        total += cost;
+        std::printf ("  %-12s %10.1f %7.1f%% %12ld\n", stage.name, cost, 100.0 * cost / wholeCost, alone.allocationCount);
+    }
+    std::printf ("  %-12s %10.1f %7.1f%%\n", "total", total, 100.0 * total / wholeCost);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // An optional first argument sets the seconds rendered per rate (shorter runs for profilers).
+    // An optional first argument sets the seconds rendered per run (shorter runs for profilers), and
+    // "stages" as the second one adds the cost of each block alone.
     const auto seconds = argc > 1 ? std::max (0.1, std::atof (argv[1])) : 20.0;
-    // Each rate builds fresh channels, chain and matrix inside run.
+    const bool byStage = argc > 2 && juce::String (argv[2]) == "stages";
+    // Each run builds fresh channels, chain and matrix.
     for (double rate : { 48000.0, 96000.0 })
-        std::printf ("effect blocks, heavy case at %.0f Hz: %.1fx real time\n", rate, run (rate, seconds));
+    {
+        const auto whole = run<BenchStage::all> (rate, seconds);
+        std::printf ("  allocations while processing: %ld\n", whole.allocationCount);
+        std::printf ("effect blocks, heavy case at %.0f Hz: %.1fx real time\n", rate, whole.realTimeFactor);
+        if (byStage)
+            printStages (rate, seconds, whole);
+    }
     return 0;
 }
